The holding-level tests check refusals only on a device whose levels are all still zero. A setter that dropped the held level to zero when it refuses a call would therefore pass. I'd like the tests to show that a level already held survives a refused call, with nothing sent to the module, and that it survives when another stimulus moves to a new level. After the two-thread load test, the level that the device reports for both stimuli should be checked too. A holding level that is lost silently changes what the cell sees, so this matters.

The refusal test makes a fresh `TestDevice`, issues one call that must be refused, and then checks that every entry of `stimulusHolds` is 0.0 and that `transfers(d)` is 0. Both checks are right, but they start from a device on which nothing has been set. On such a device, "unchanged" and "reset to zero" give the same stored values, so the test cannot tell them apart.

Take a setter that writes 0.0 into its table before it validates the request, then throws. With the present lines the table is all 0.0 before the call and all 0.0 after it, no transfer happens, and the test passes. If stimulus 0 holds 0.01 first, the same faulty setter leaves 0.0 where 0.01 was. A comparison with the values taken before the call then fails, and so does the check that `getStimulusHold(0)` is within 1e-12 of 0.01.

I keep the zero-level phase and add a second phase on the same device after it. The first phase proves something the second cannot, namely that a refused call on an untouched module transfers nothing at all. The second phase sets 0.01 on stimulus 0, flushes, records the stored levels and the transfer count, repeats the refused call, and compares. Running it inside the existing loop applies it to every refusal case without a second table to maintain.

The level 0.01 needs some thought, because the device reports what its DAC code stands for and not necessarily what was asked. A value off the grid would need a separate expected value for each model. The steps I infer from the codes this suite expects are 0.125 mV, 0.5 mV and 2 mV, and 0.01 V is 80, 20 or 5 whole steps of those, so one literal serves every model in the loop. Stimulus 0 is a safe choice because every device has at least that one.

For the module side I compare transfer counts rather than clear the simulator's logs between the phases. The count after the accepted level must be above 0, which guards against a phase that never sent anything, and it must be the same after the refused call. A flush comes before each count, since writes are queued and an early reading could miss one. The flush does not disturb the number: the existing check already expects 0 right after a flush.

The stored levels are now read in two phases, each of which needs the lock on `stimulusHoldsMutex`. I move that into a small helper, `storedHolds`, which returns a copy made under the lock. The zero check then loops over the copy, and the second phase compares whole vectors with `EXPECT_EQ`. That covers every stimulus and not just the one that was set. It also means no lock is held while the test calls back into the device, which probably takes the same mutex when it reads a level.

The other way to lose a level is through a call for a different stimulus. I add a test in which one stimulus holds a level while another is set to a different level and then to the same one. On the Delvar, stimulus 3 holds 0.05 V at code 412 while stimulus 9 goes to -0.05 V at code 612 and then to 0.05 V at code 412. After each move the test checks the hold code and reported level of both stimuli, and the DAC word of the one that should not have moved.

The second move is there on purpose. If the two stimuli only ever had different levels, the code each one ends on would be tied to its index, and a conversion that wrongly depended on the stimulus could go unnoticed. The Lorimel case does the same at the far ends of its range, 4.094 V at 0xFFF and -4.094 V at code 1, where a mixed-up code is most obvious. On both models these stimuli use the slot of the same number, so the case needs no separate slot field. I would not extend the case to a model where the numbers differ without adding that field.

The two-thread test already replays the call log and checks the codes that stimuli 3 and 9 end on, 412 and 612. It does not ask the device what level it believes it holds. A race that leaves the module correct but the stored level wrong would pass today. After the join I compare `getStimulusHold` for each load with the value its thread kept writing. Both values are on the grid, so a tolerance of 1e-12 is enough.

Only tests change here, and no existing expectation is weakened. The zero check, the error code, the location text and the transfer count of 0 all stay. The comment at the top of the file lists what the tests cover, so it gains a mention of levels that stay held across other calls.

@@ -1,6 +1,6 @@
 // Holding levels and stimulus DAC words on simulated modules of every model: the DAC words and
-// the hold code each slot receives, the level the device reports back, refused levels, and
-// hold loads from two threads at once.
+// the hold code each slot receives, the level the device reports back, refused levels, levels
+// that stay held across other calls, and hold loads from two threads at once.
 #include "fpga_stimulus_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
         n += c.kind == FPSIM_CALL_UPDATE_WIRE_OUTS ? 0 : 1;
     }
     return n;
+}
+
+// The holding level the device keeps for each stimulus, copied under its lock.
+std::vector<double> storedHolds(const TestDevice& d) {
+    const vmu::LockGuard lock(d.hw->stimulusHoldsMutex);
+    return {d.hw->stimulusHolds.begin(), d.hw->stimulusHolds.end()};
 }
 
 // Each level is held at the DAC code nearest it on either side of zero, and the device reports
@@ -99,14 +105,23 @@
             thrown([&] { d.hw->setStimulusHold(c.value, c.stimulus); });
         EXPECT_EQ(t.code, c.code);
         EXPECT_TRUE(t.locatedIn("setStimulusHold")) << t.trace;
-        {
-            const vmu::LockGuard lock(d.hw->stimulusHoldsMutex);
-            for (const double held : d.hw->stimulusHolds) {
-                EXPECT_EQ(held, 0.0);
-            }
+        for (const double held : storedHolds(d)) {
+            EXPECT_EQ(held, 0.0);
         }
         d.flush();
         EXPECT_EQ(transfers(d), 0);
+
+        // The same refusal while a level is held (0.01 V is on every model's grid).
+        d.hw->setStimulusHold(0.01, 0);
+        d.flush();
+        const std::vector<double> before = storedHolds(d);
+        const int sent = transfers(d);
+        EXPECT_GT(sent, 0);
+        EXPECT_EQ(thrown([&] { d.hw->setStimulusHold(c.value, c.stimulus); }).code, c.code);
+        d.flush();
+        EXPECT_EQ(transfers(d), sent);
+        EXPECT_EQ(storedHolds(d), before);
+        EXPECT_NEAR(d.hw->getStimulusHold(0), 0.01, 1e-12);
     }
 }
 
@@ -116,6 +131,41 @@
         const fpga_stimulus_test::Thrown t = thrown([&] { d.hw->getStimulusHold(stimulus); });
         EXPECT_EQ(t.code, VELMORA_ERR_INVALID_STIMULUS) << stimulus;
         EXPECT_TRUE(t.locatedIn("getStimulusHold")) << t.trace;
+    }
+}
+
+// One stimulus holds a level while another moves to a different level and then to the same one:
+// the first keeps its level, its hold code and its DAC word.
+TEST(HoldingLevel, MovingOneStimulusKeepsTheLevelOfAnother) {
+    struct Level {
+        double value;
+        int code;
+    };
+    struct Case {
+        int model;
+        int kept; // the stimulus, and its slot on these models
+        int moved;
+        Level held;
+        Level other;
+    };
+    const std::vector<Case> cases = {
+        {VELMORA_HW_MODEL_DELVAR, 3, 9, {0.05, 412}, {-0.05, 612}},
+        {VELMORA_HW_MODEL_LORIMEL, 0, 1, {4.094, 0xFFF}, {-4.094, 1}},
+    };
+    for (const Case& c : cases) {
+        const ModelCase& m = fpga_stimulus_test::modelCase(c.model);
+        SCOPED_TRACE(m.name);
+        TestDevice d(m);
+        d.hw->setStimulusHold(c.held.value, c.kept);
+        for (const Level& l : {c.other, c.held}) {
+            d.hw->setStimulusHold(l.value, c.moved);
+            d.flush();
+            EXPECT_EQ(d.hold(c.moved), l.code);
+            EXPECT_NEAR(d.hw->getStimulusHold(c.moved), l.value, 1e-12);
+            EXPECT_EQ(d.hold(c.kept), c.held.code);
+            EXPECT_EQ(d.dacWord(2 * c.kept), c.held.code);
+            EXPECT_NEAR(d.hw->getStimulusHold(c.kept), c.held.value, 1e-12);
+        }
     }
 }
 
@@ -162,6 +212,9 @@
     EXPECT_EQ(triggers, 2 * kRounds);
     EXPECT_EQ(d.hold(3), 412);
     EXPECT_EQ(d.hold(9), 612);
+    for (const Load& l : loads) {
+        EXPECT_NEAR(d.hw->getStimulusHold(l.stimulus), l.value, 1e-12);
+    }
 }
 
 TEST(StimulusDac, WordCarriesIndexAndCodeInTheModelsFields) {
